Window regions built from mask pictures are described to the system one pixel row at a time. A mask or border strip whose rows are mostly alike, such as a straight side border, therefore yields one rectangle for each black run in each row, although a few tall rectangles would describe the same shape. CreateRegionFromMask and CreateSkinRegion should pass a compact description in which consecutive rows with the same black runs share their rectangles. The resulting regions must cover exactly the same pixels. BuildMaskRegionData must keep returning one rectangle per run and row, because its callers depend on that size and layout.

BuildMaskRegionData scans a 24-bit copy of the mask and pushes one RECT for each horizontal run of black. The rectangle's bottom is always its top plus one, so nothing links a row to the row above it. CreateRegionFromMask hands that block straight to ExtCreateRegion, and CreateSkinRegion does the same for each border strip it has built. The number of rectangles therefore grows with the height of the picture, even when the shape does not change from row to row.

That is the wrong cost for typical masks. A side border is usually a column with straight edges, and a side strip stretched to a tall window repeats the same run hundreds of times. Take a strip 4 pixels wide and 300 pixels high that is entirely black. Today it gives 300 rectangles and a block of 32 + 300 * 16 = 4832 bytes. One rectangle from (0, 0) to (4, 300) describes the same pixels in 48 bytes.

The obvious place to fix this would be BuildMaskRegionData itself, but its output is a contract. Its declaration promises one rectangle per maximal run with rows top to bottom, the mask region test expects a size of 32 + 16 * 10100 for one mask, and the frame and layer border code of the forms call it directly. Changing what it returns would change results for callers that never asked for it, so it has to keep the long form.

What I want is one scan with two forms of output. The body of BuildMaskRegionData moves into an internal function, PackMaskRuns, with a JoinRows argument. BuildMaskRegionData becomes a call to it with false. A second internal function, CreateMaskRegion, calls it with true and passes the block to ExtCreateRegion. CreateRegionFromMask and the strip loop in CreateSkinRegion both need exactly that pair of steps, so they can share it instead of each spelling it out.

Another way would be to let BuildMaskRegionData produce its block and then compact the rectangles inside it. It would work, but the full table would still be allocated and copied first, and only then reduced. Joining during the scan keeps the table small from the start. It is also simple, because the runs of the current row always sit at the end of the table when the row is finished.

The joining rule compares whole rows. After each row, JoinRowAbove looks at the runs just added and at the last group of rows, whose first index the scan remembers. If both have the same number of runs, the group's bottom touches the row's top, and every run has the same Left and Right, then the group's rectangles grow by one pixel and the row's own rectangles are dropped. Otherwise the row starts a new group.

I prefer whole rows to extending single runs independently. Extending one run while its neighbour changes would leave rectangles of different heights side by side, so the table would no longer run in plain bands from top to bottom. With whole rows, all rectangles of a group share their top and bottom, and they stay ordered left to right within it. That keeps the order that ExtCreateRegion receives today, which matters because I do not want to depend on how it treats unsorted input. The price is that a row with one moving edge cannot join at all, even if its other runs are unchanged, and I accept that.

Empty rows need care. A row without black adds no rectangles, so JoinRowAbove returns the group unchanged. The next row with black may have the same runs as that group, and joining them would fill the gap. The comparison of Bottom with Top prevents this, because the group ends above the empty row. The very first row is safe as well: the group and the row both start at index 0, so the counts differ and the row becomes the first group.

A small picture shows these cases together. Take five rows of three pixels, where rows 0, 1 and 3 are black in columns 0 and 1, row 2 has no black, and row 4 is black in columns 1 and 2. With offsets of zero, the present scan gives (0, 0)-(2, 1), (0, 1)-(2, 2), (0, 3)-(2, 4) and (1, 4)-(3, 5). The joined scan gives (0, 0)-(2, 2), (0, 3)-(2, 4) and (1, 4)-(3, 5). Row 3 stays apart because of the gap, and row 4 stays apart because its edges differ, although it touches row 3.

The offsets do not disturb any of this. They are added to every rectangle before the comparison, so two runs in the same strip are shifted equally, and their edges match or differ exactly as they would without offsets. The strips are still scanned at their place in the window, so nothing has to be moved afterwards.

Comparing edges means reading the fields of the rectangles in the table. The rest of this code uses TRect for that, so I let the table hold TRect rather than RECT. The block is still filled with memcpy and sized with sizeof(RECT). The two are probably the same type on this platform, but a static_assert that their sizes agree costs nothing and guards the copy.

The results for missing and white masks stay as they are. Without a mask, PackMaskRuns still returns 0 and leaves Data untouched, and CreateMaskRegion turns that 0 into a null handle, which is what CreateRegionFromMask assigns today. A mask without black still gives a bare header with a count of zero, and that header still goes to ExtCreateRegion. In the strip loop a size of 0 used to leave the handle at its initial null, and now the same null is assigned.

The memory profile only improves for the two region functions. The joined table never holds more rectangles than the present one plus nothing extra, since a row's rectangles are either kept as they are or removed straight after the comparison. The comparison itself visits each run of a row at most twice, which is little beside reading every pixel of that row. A noisy mask whose rows all differ gains nothing and loses next to nothing.

The existing tests already pin the size that BuildMaskRegionData returns. A further test could use the five-row picture: it should check that BuildMaskRegionData still reports 32 + 4 * 16 = 96 bytes for it, and that the region from CreateRegionFromMask contains the black pixels of rows 1 and 3 but no pixel of row 2. For CreateSkinRegion, a mask with a notch in a side border would be worth comparing pixel by pixel with its strips, since there the joined rows meet both the offsets and the tiled copies.

@@ -11,11 +11,13 @@
 
 // Turns the black pixels of a mask picture into window regions. The mask is copied to 24-bit rows,
 // each horizontal run of black becomes a rectangle one pixel high, and the rectangles are packed
-// into one block for ExtCreateRegion. For a window of another size than the mask, only the border
-// is rebuilt: four strips are tiled and copied from the mask, scanned at their place in the
-// window, and joined with the plain rectangle of the inner area.
+// into one block for ExtCreateRegion. Where the region itself is made here, consecutive rows with
+// the same runs first share taller rectangles. For a window of another size than the mask, only
+// the border is rebuilt: four strips are tiled and copied from the mask, scanned at their place in
+// the window, and joined with the plain rectangle of the inner area.
 static_assert(sizeof(RGNDATAHEADER) == 32, "region data header of 32 bytes");
 static_assert(sizeof(RECT) == 16, "region rectangles of 16 bytes");
+static_assert(sizeof(TRect) == sizeof(RECT), "scanned rectangles are copied as they are");
 
 // A handle that is no bitmap, a bitmap without pixels, or a copy the system cannot make
 // leaves the copy empty (no rows to read): regions built from it are empty, never read
@@ -65,16 +67,44 @@
   if (Handle) DeleteObject(Handle);
 }
 
+namespace {
+
+// Joins the newest row, whose runs are Rects[Row] up to the end, with the group of equal rows above
+// it, whose runs are Rects[Group] up to Rects[Row]. Returns where the last group starts afterwards.
+// Only whole rows are joined, so the table stays in bands: top to bottom, and left to right within
+// a band.
+size_t JoinRowAbove(std::vector<TRect>& Rects, size_t Group, size_t Row) {
+  const size_t n = Rects.size() - Row;
+  // A row without black adds nothing. The next row cannot join across it, since it no longer
+  // touches the group's bottom.
+  if (n == 0) return Group;
+  if (Row - Group != n || Rects[Group].Bottom != Rects[Row].Top) return Row;
+  for (size_t i = 0; i < n; ++i) {
+    const TRect& above = Rects[Group + i];
+    const TRect& run = Rects[Row + i];
+    if (above.Left != run.Left || above.Right != run.Right) return Row;
+  }
+  for (size_t i = 0; i < n; ++i) ++Rects[Group + i].Bottom;
+  Rects.resize(Row);
+  return Group;
+}
+
+// Packs the black runs of the mask, moved by the offsets, as region data: one rectangle per run and
+// row, or with JoinRows one per run and group of equal consecutive rows.
 // Returns the size of the block in bytes, or 0 with Data untouched when there is no mask. A mask
 // without black pixels is a different case: it returns a bare header with a count of zero. Data is
 // replaced only at the end, so an exception leaves it as it was.
-Integer BuildMaskRegionData(TBitmap* Mask, Integer OffsetX, Integer OffsetY, TRegionData& Data) {
+Integer PackMaskRuns(TBitmap* Mask, Integer OffsetX, Integer OffsetY, bool JoinRows,
+                     TRegionData& Data) {
   if (!Mask || Mask->Empty()) return 0;
   // The runs go into a growing table: a mask may have any number of them.
-  std::vector<RECT> rects;
+  std::vector<TRect> rects;
   {
     TOwned<TFBitmap> fb = CreateOwned<TFBitmap>(Mask->Handle());
+    // Index of the first rectangle of the last group of equal rows; used with JoinRows only.
+    size_t group = 0;
     for (Integer y = 0; y < fb->Height; ++y) {
+      const size_t first = rects.size();
       const Byte* row = fb->Pixels[y];
       // Only pure black counts; a single channel of 1 already makes the pixel fall outside the
       // region.
@@ -91,6 +121,7 @@
         // the scan at x = 5 and give the rectangle (12, 24)-(15, 25).
         rects.push_back(Rect(OffsetX + x0, OffsetY + y, OffsetX + x, OffsetY + y + 1));
       }
+      if (JoinRows) group = JoinRowAbove(rects, group, first);
     }
   }
   const size_t size = sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT);
@@ -111,12 +142,27 @@
   return static_cast<Integer>(size);
 }
 
+// The region of the mask's black pixels moved by the offsets, or null without a mask. Only the
+// region leaves this function, so its rows can be joined: the pixels covered are the same, and a
+// straight border takes a few rectangles instead of some for every row.
+HRGN CreateMaskRegion(TBitmap* Mask, Integer OffsetX, Integer OffsetY) {
+  TRegionData data;
+  const Integer size = PackMaskRuns(Mask, OffsetX, OffsetY, true, data);
+  return size ? ExtCreateRegion(nullptr, static_cast<DWORD>(size), data.get()) : nullptr;
+}
+
+}  // namespace
+
+// Callers get the rectangles themselves here and count on one per run and row, so equal rows are
+// not joined.
+Integer BuildMaskRegionData(TBitmap* Mask, Integer OffsetX, Integer OffsetY, TRegionData& Data) {
+  return PackMaskRuns(Mask, OffsetX, OffsetY, false, Data);
+}
+
 // Rgn becomes null without a mask. A handle it held before is overwritten, not deleted, so the
 // caller has to release that one.
 void CreateRegionFromMask(HRGN& Rgn, TBitmap* Mask) {
-  TRegionData data;
-  const Integer size = BuildMaskRegionData(Mask, 0, 0, data);
-  Rgn = size ? ExtCreateRegion(nullptr, static_cast<DWORD>(size), data.get()) : nullptr;
+  Rgn = CreateMaskRegion(Mask, 0, 0);
 }
 
 namespace {
@@ -250,9 +296,7 @@
   for (Integer i = 0; i < 4; ++i) {
     // A strip that was not built is still an empty bitmap and adds nothing.
     if (placed[i].Strip->Width() <= 0 || placed[i].Strip->Height() <= 0) continue;
-    TRegionData data;
-    const Integer size = BuildMaskRegionData(placed[i].Strip, placed[i].At.X, placed[i].At.Y, data);
-    if (size) strips[i].Handle = ExtCreateRegion(nullptr, static_cast<DWORD>(size), data.get());
+    strips[i].Handle = CreateMaskRegion(placed[i].Strip, placed[i].At.X, placed[i].At.Y);
   }
 
   if (IsNullRect(NA)) {
